When a check in the spreadsheet tests fails, it often doesn't say what went wrong. A differing results table is shown whole, without naming the cell. A differing report page gives only "false", and several checks leave out the program's own error output. A results row that is too short is read past its end, and one file or number case with the wrong row count ends the test before the remaining cases run. Failures should name the place that differs, show the program's message where it helps, and let the remaining cases run. What the tests accept must not change.

The tests run the real built program and judge it by its output, so when one fails, the failure text is all I have to work from. At present that text is weakest where the output is largest. The checks themselves are right. What needs work is what they say when they fail, and what they do when the output is too short to be checked as written.

The first weakness is `EXPECT_EQ(got, expected)` on two `Cells` tables. When they differ, GoogleTest prints both nested vectors in full, one after the other, and does not point to the difference. It also cuts a long container off after 32 elements. A results record holds the input columns, the status and then the computed numbers, so a difference near the end of a row is probably not printed at all.

The second weakness is the direct index `[1][20]`, used on `expected`, `got`, `with_point` and `rows`. The size checks before it count rows, not cells. If the program wrote a record of 20 cells, its last valid index would be 19, and `got[1][20]` would read past the end of the vector. That is undefined behaviour: the test could crash or show garbage instead of reporting a short row.

The third weakness is `ASSERT_EQ` inside the two case loops. A failed assertion returns from the whole test function. If the full-width UTF-8 file gave no output, `got.size()` would be 0 instead of 7, and neither the cases after it nor the separator checks after the loop would run. The number cells have the same problem with `rows.size()`. Whether one encoding fails or all of them do is the first thing I want to know, and today the test cannot tell me.

The last weakness is in the smaller checks. `EXPECT_TRUE(twice.prn == once.prn)` reports only that the expression is false. The search for the typed text on the report page reports two equal `npos` values. The `--separator` checks and the 1000.5 reference run discard the `Outcome`, so the program's standard error is lost exactly when it would explain the failure.

For the status cell I want a small accessor, `status_of`, that returns the cell when it exists and otherwise a text saying what is missing. With that record of 20 cells it gives "(row 1 has 20 cells)", and with no rows at all it gives "(no row 1 of 0)". Neither text can equal "ok" or one of the expected reasons, so a missing cell still fails the same comparison. The alternative is `at()`, which is safe too, but its exception ends the test and says nothing about the results. Another size assertion before each index would have to be repeated at every use.

Because the accessor is safe on any table, the row counts inside the loops can become `EXPECT_EQ`. The count is still checked and a wrong one still fails the test, but the loop goes on to the next file or cell. The comparison of computed numbers in the number test is guarded by the status being "ok", and `status_of` can only return "ok" from a row that really has a cell 20, so `rows[1].begin() + 20` stays valid. The assertions on the reference tables, `expected` and `with_point`, stay fatal, since nothing after them means anything without a good reference.

For whole tables I prefer an `AssertionResult` function, the form that `test::SameBytes` already has in the test support. `SameCells` begins with the same `==` on the two tables, so it accepts what `EXPECT_EQ` accepts today. Only after a mismatch does it look for the first cell that differs. Suppose row 1 has "error: QMAX: not a number" where the well-formed file has "ok". Today both tables are printed. The new text is: row 1, column 20 (STATUS): "error: QMAX: not a number", expected "ok", with the column name taken from the expected header.

Tables can also differ in shape. If a row agrees in every cell that both have but is shorter or longer, the message gives the two cell counts. If every common row agrees, the row counts are what differ, and the message gives those. A row can be longer than the header in a broken result, so the column name is only looked up when the header has that column, and "?" stands in for it otherwise.

The report page needs its own comparison because it is text in lines, held as CP932 bytes. I considered `test::SameBytes`, but it takes its expected text in UTF-8, so the first page would have to be converted before a comparison that is exact on bytes today. `SamePage` therefore compares the bytes with `==` and uses `test::utf8` only to show the first differing line. Everything before the first mismatch is common to both pages, so the start of that line is a valid position in either one, even when one page is a prefix of the other.

The remaining checks only need their `Outcome` kept in a variable, so that its `err` can be added to the message. This matters for `--separator=,` on the semicolon file. The check expects exit status 2, and any other status now comes with whatever the program wrote. The search for the typed formula text also shows the page it searched, converted to UTF-8 so that the Japanese text is readable.

No new test case is needed. Expected statuses, texts and results all stay as they are, and a program that passes today passes afterwards. What I would check by hand is the failure side: change one expected cell, cut a row short and alter one page line locally, and see that each message names the right place. `std::mismatch` and `std::count` come from `<algorithm>`, which `std::replace` and `std::min` already need here.

@@ -30,6 +30,48 @@
     return rows;
 }
 
+// The STATUS of a results row (row 0 is the header): the cell after the 20 input columns. A row
+// or cell that is not there gives a text saying so, which no expected status equals.
+std::string status_of(const Cells& rows, std::size_t row) {
+    if (row >= rows.size())
+        return "(no row " + std::to_string(row) + " of " + std::to_string(rows.size()) + ")";
+    if (rows[row].size() <= 20)
+        return "(row " + std::to_string(row) + " has " + std::to_string(rows[row].size()) + " cells)";
+    return rows[row][20];
+}
+
+// Compares two results cell for cell; a failure names the first place that differs.
+::testing::AssertionResult SameCells(const Cells& actual, const Cells& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    for (std::size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+        const std::vector<std::string>& a = actual[r];
+        const std::vector<std::string>& e = expected[r];
+        for (std::size_t c = 0; c < std::min(a.size(), e.size()); ++c) {
+            if (a[c] == e[c]) continue;
+            const std::string name = c < expected[0].size() ? expected[0][c] : "?";
+            return ::testing::AssertionFailure() << "row " << r << ", column " << c << " (" << name << "): \""
+                                                 << a[c] << "\", expected \"" << e[c] << "\"";
+        }
+        if (a.size() != e.size())
+            return ::testing::AssertionFailure() << "row " << r << " has " << a.size() << " cells, expected " << e.size();
+    }
+    return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+}
+
+// Compares the bytes of two report pages (CP932); a failure shows the first line that differs,
+// as UTF-8.
+::testing::AssertionResult SamePage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // the same in both
+    const auto line = [start](const std::string& page) {
+        return test::utf8(page.substr(start, page.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure() << "line " << std::count(actual.begin(), differ, '\n') + 1 << ": \""
+                                         << line(actual) << "\", expected \"" << line(expected) << "\"";
+}
+
 test::Outcome batch_of(const std::string& file, std::vector<std::string> more = {}) {
     test::Spawn s;
     s.args = {"--batch", kData + file};
@@ -47,7 +89,7 @@
     ASSERT_EQ(well_formed.err, six_rows);
     const Cells expected = cells(well_formed.out, ',');
     ASSERT_EQ(expected.size(), 7u);
-    ASSERT_EQ(expected[1][20], "ok");
+    ASSERT_EQ(status_of(expected, 1), "ok");
 
     const struct {
         const char* file;
@@ -85,18 +127,19 @@
         EXPECT_FALSE(o.out.starts_with("\xEF\xBB\xBF\xEF\xBB\xBF")) << "one mark";
         Cells got = cells(o.out, c.separator);
         if (c.reason) {
-            ASSERT_EQ(got.size(), 7u);
-            EXPECT_EQ(got[1][20], c.reason);
+            EXPECT_EQ(got.size(), 7u);
+            EXPECT_EQ(status_of(got, 1), c.reason);
             continue;
         }
         if (c.decimal_comma)
             for (auto& row : got)
                 for (std::string& cell : row) std::replace(cell.begin(), cell.end(), ',', '.');
-        EXPECT_EQ(got, expected);
-    }
-    EXPECT_EQ(batch_of("semicolon-decimal-comma.csv", {"--separator=,"}).status, 2)
-        << "the separator given overrides the header's";
-    EXPECT_EQ(cells(batch_of("tab.csv", {"--separator=tab"}).out, '\t'), cells(batch_of("tab.csv").out, '\t'));
+        EXPECT_TRUE(SameCells(got, expected));
+    }
+    const test::Outcome overridden = batch_of("semicolon-decimal-comma.csv", {"--separator=,"});
+    EXPECT_EQ(overridden.status, 2) << "the separator given overrides the header's: " << overridden.err;
+    const test::Outcome given = batch_of("tab.csv", {"--separator=tab"});
+    EXPECT_TRUE(SameCells(cells(given.out, '\t'), cells(batch_of("tab.csv").out, '\t'))) << given.err;
 }
 
 // Conditions of one ok row after the three texts, and a column passed through after them.
@@ -129,14 +172,15 @@
         const test::Outcome twice = test::run_program(once.out, s);
         EXPECT_EQ(twice.status, 0) << twice.err;
         EXPECT_EQ(twice.out, once.out);
-        EXPECT_TRUE(twice.prn == once.prn);
+        EXPECT_TRUE(SamePage(twice.prn, once.prn));
         EXPECT_EQ(once.prn.find("'"), std::string::npos) << "no guard on the report page";
     }
     // The report page shows the text as typed.
     test::Spawn s;
     s.args = {"--batch", "-", "--report"};
-    EXPECT_NE(test::run_program(kHeader + "=HYPERLINK(\"x\")+1+12,J,AIR" + kConditions + "\n", s).prn.find("=HYPERLINK(\"x\")+1+12"),
-              std::string::npos);
+    const test::Outcome typed = test::run_program(kHeader + "=HYPERLINK(\"x\")+1+12,J,AIR" + kConditions + "\n", s);
+    EXPECT_NE(typed.prn.find("=HYPERLINK(\"x\")+1+12"), std::string::npos)
+        << typed.err << "the report page:\n" << test::utf8(typed.prn);
 
     // A number cell is never guarded, also when it is refused; the results' numbers neither.
     s.args = {"--batch", "-"};
@@ -170,9 +214,10 @@
     };
     test::Spawn point;
     point.args = {"--batch", "-"};
-    const Cells with_point = cells(test::run_program(kHeader + "FT,J,AIR,1,1,1000.5" + kConditions.substr(9) + "\n", point).out, ',');
-    ASSERT_EQ(with_point.size(), 2u);
-    ASSERT_EQ(with_point[1][20], "ok");
+    const test::Outcome pointed = test::run_program(kHeader + "FT,J,AIR,1,1,1000.5" + kConditions.substr(9) + "\n", point);
+    const Cells with_point = cells(pointed.out, ',');
+    ASSERT_EQ(with_point.size(), 2u) << pointed.err;
+    ASSERT_EQ(status_of(with_point, 1), "ok") << pointed.err;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.qmax);
         std::string conditions = kConditions;
@@ -184,9 +229,9 @@
         s.args = {"--batch", "-"};
         const test::Outcome o = test::run_program(file, s);
         const Cells rows = cells(o.out, c.separator);
-        ASSERT_EQ(rows.size(), 2u) << o.err;
-        EXPECT_EQ(rows[1][20], c.status);
-        if (rows[1][20] == "ok") {
+        EXPECT_EQ(rows.size(), 2u) << o.err;
+        EXPECT_EQ(status_of(rows, 1), c.status) << o.err;
+        if (status_of(rows, 1) == "ok") {
             EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 20, rows[1].end()),
                       std::vector<std::string>(with_point[1].begin() + 20, with_point[1].end()))
                 << "the results of 1000.5";
